A column of a fixed-size type, such as Integer, Float or Boolean, can be declared with a Size that does not match its type, and the record then loses data silently. An Integer column declared with Size 2 accepts "70000", reports success and evaluates as 4464. With Size 0 every value becomes 0. The value printer has the same fault when a node's DataSize is smaller than its type. Fixed-size values should be stored, delivered and printed at the width of their type, and the field node should report that width as its DataSize. String, byte and BLOB columns should behave as they do now.

SetTextAt converts the text in a work buffer and then copies C.Size bytes of the result into the slot. For a String that is right, because the length of a String really is a property of the column. For an Integer it is wrong, because the type alone decides that the value takes four bytes. The code trusts Size in both cases, and nothing compares Size with DataType.

The loss is silent. Take an Integer column with Size 2 and the text "70000". The conversion probably writes the whole 32-bit value, whose bytes are 70 11 01 00 in hex on a little-endian machine, but only 70 11 reach the slot and the setter still returns true. EvaluateField then sets a DataSize of 2 and copies those two bytes over zeroed memory. The evaluator therefore sees 4464. A test built on such a column would blame the evaluator for an error that the record made.

Size 0 is the more likely mistake, since a caller may well think that an Integer needs no size. With the text "42" the slot gets no bytes at all, yet IsNull becomes false. EvaluateField computes Size 0, raises the DataSize to 1 through std::max and delivers zero bytes. The column reads as 0 instead of 42.

NodeValueText makes the same assumption on the output side. It copies NodeValueBytes(Node) bytes, which is the smaller of DataSize and the buffer size, into its work buffer before converting. ReadNode, by contrast, ignores DataSize and reads sizeof(T) bytes whenever the buffer holds them. So an Integer node that holds 70000 with DataSize 2 counts as 70000 for anything that uses ReadNode, but it prints as "INTEGER 4464". A printer used for checking results should show the value that the evaluator works with.

I put the widths in one function, FixedValueSize, which maps a type code to its byte count and returns 0 for types whose length varies. The counts follow the comments beside the type codes: two bytes for Boolean, SmallInt and Word, four for Integer, Date and Time, eight for Float, Timestamp and LargeInt, and sizeof(TBcd) for BCD. A second small function, StoredSizeOf, picks that width for a column and falls back to its Size. The setter and the callback both call it, so they cannot disagree about the length of a slot.

I considered correcting Size in the constructor instead. That would change what Columns() returns to the caller, and it would do nothing for NodeValueText, which has a node and no column. Refusing such a column in SetTextAt is another option, but false there means that the text does not convert, and tools/nimbra-expr tests exactly that result. The type already says how wide the value is, so using that width is more helpful than an error.

With the new lines, the Integer column of Size 2 stores all four bytes of 70000. EvaluateField sets DataSize to 4 and delivers the full value, so the node prints as "INTEGER 70000". The column with Size 0 yields 42 for "42". A Size that is too large is settled as well: an Integer column declared with 8 now gives a DataSize of 4 where it gave 8 before. Columns whose Size already matches their type get the same byte counts as today, and I expect the columns of the fake table to be of that sort.

In NodeValueText the width of the type also becomes the source size passed to ConvertFieldData, so the size and the copied bytes agree. If the buffer is smaller than the type, I copy nothing and the zeroed work buffer is converted, which matches how ReadNode treats that case. For types without a fixed width, NodeValueBytes and DataSize are used as before, so a node of an unknown type still takes the same path.

The variable-length types need care, because their Size carries real information. String keeps the cut at Size and the terminating zero byte, so "abcdef" in Size 5 is still stored as "abcd". Bytes and VarBytes keep the declared length, since FixedValueSize returns 0 for them. A BLOB is still delivered with the length of its stored bytes. The opening comment says that a slot needs its column's type and size, so it should also say for which types Size counts.

Tests should pin down an Integer column declared with Size 2 and with Size 0, checking the printed value and the DataSize of 4 after evaluation. A Float or BCD column with Size 0 would cover the wider types. For the printer alone, a node with DataType Integer, DataSize 2 and 70000 in its buffer should print "INTEGER 70000". A String column of Size 5 belongs beside them, to show that cutting long text still depends on Size.

@@ -3,7 +3,8 @@
  * setters turn text into stored bytes in a slot, the evaluation callback copies a slot into a
  * field node's buffer, and a separate function prints a node's value as text. Columns and slots
  * are parallel vectors sharing one index, so a slot means nothing without its column's type and
- * size. Values are set first; then the record is passed as RecordData.
+ * size. A value of a fixed-size type always takes the bytes of its type; the column's Size counts
+ * only for strings and byte arrays. Values are set first; then the record is passed as RecordData.
  */
 #include "engine/expr/testkit/fake_record.h"
 
@@ -17,6 +18,39 @@
 #include "engine/util/plan_words.h"
 
 namespace nimbra::exprtest {
+
+namespace {
+
+// The bytes a value of DataType takes when the type alone decides it; 0 for strings, byte arrays,
+// BLOBs and unknown types.
+int32_t FixedValueSize(uint8_t DataType) {
+  switch (DataType) {
+    case kTypeBoolean:
+    case kTypeSmallInt:
+    case kTypeWord:
+      return 2;
+    case kTypeDate:
+    case kTypeInteger:
+    case kTypeTime:
+      return 4;
+    case kTypeFloat:
+    case kTypeTimeStamp:
+    case kTypeLargeInt:
+      return 8;
+    case kTypeBCD:
+      return static_cast<int32_t>(sizeof(TBcd));
+    default:
+      return 0;
+  }
+}
+
+// The bytes a slot of a column other than a BLOB holds: the type's own size, else the column's.
+int32_t StoredSizeOf(const FakeColumn& C) {
+  const int32_t Fixed = FixedValueSize(C.DataType);
+  return Fixed > 0 ? Fixed : C.Size;
+}
+
+}  // namespace
 
 FakeRecord::FakeRecord() : FakeRecord(FakeTable::Columns()) {}
 
@@ -50,15 +84,17 @@
   }
   // ConvertFieldData works in place, so this one buffer must hold the source text with its
   // terminator, the converted column value, and at least 513 bytes.
-  std::vector<uint8_t> Work(std::max<size_t>({513, Text.size() + 1, static_cast<size_t>(C.Size) + 1}), 0);
+  const int32_t StoredSize = StoredSizeOf(C);
+  std::vector<uint8_t> Work(
+      std::max<size_t>({513, Text.size() + 1, static_cast<size_t>(StoredSize) + 1}), 0);
   std::memcpy(Work.data(), Text.data(), Text.size());
-  if (!ConvertFieldData(kTypeString, static_cast<int32_t>(Text.size() + 1), 0, C.DataType, C.Size,
-                        C.Decimals, Work.data())) {
+  if (!ConvertFieldData(kTypeString, static_cast<int32_t>(Text.size() + 1), 0, C.DataType,
+                        StoredSize, C.Decimals, Work.data())) {
     return false;
   }
   // Text too long for the column is cut: "abcdef" in a String of Size 5 is stored as "abcd" and a
   // zero byte.
-  S.Bytes.assign(Work.begin(), Work.begin() + C.Size);
+  S.Bytes.assign(Work.begin(), Work.begin() + StoredSize);
   if (C.DataType == kTypeString) S.Bytes.back() = 0;
   S.IsNull = false;
   return true;
@@ -80,7 +116,8 @@
   const Slot& S = Record->FSlots[static_cast<size_t>(Index)];
   // A BLOB's length is that of its stored bytes, and a NULL one gets data size 1. The extra zeroed
   // byte keeps text terminated.
-  const size_t Size = C.DataType == kTypeBlob ? S.Bytes.size() : static_cast<size_t>(C.Size);
+  const size_t Size =
+      C.DataType == kTypeBlob ? S.Bytes.size() : static_cast<size_t>(StoredSizeOf(C));
   Field->SetDataSize(static_cast<int32_t>(std::max<size_t>(Size, 1)));
   uint8_t* P = NodeBufferFor(*Field, Size + 1);
   std::memset(P, 0, Size + 1);
@@ -104,10 +141,18 @@
     }
     return Type + " " + Hex;
   }
+  // A fixed-size value is read at its type's size whatever DataSize says, and as zeros when the
+  // buffer cannot hold it, just as ReadNode does.
+  int32_t SrcSize = Node.DataSize();
+  size_t Held = NodeValueBytes(Node);
+  if (const int32_t Fixed = FixedValueSize(Node.DataType); Fixed > 0) {
+    SrcSize = Fixed;
+    Held = Node.ValueBufferSize() >= Fixed ? static_cast<size_t>(Fixed) : 0;
+  }
   // The conversion overwrites its buffer, so it runs on a copy and the node stays unchanged.
-  std::vector<uint8_t> Work(std::max<size_t>(513, NodeValueBytes(Node) + 1), 0);
-  std::memcpy(Work.data(), Node.Value(), NodeValueBytes(Node));
-  if (!ConvertFieldData(Node.DataType, Node.DataSize(), Node.DataDecimals, kTypeString, 513, 0,
+  std::vector<uint8_t> Work(std::max<size_t>(513, Held + 1), 0);
+  if (Held > 0) std::memcpy(Work.data(), Node.Value(), Held);
+  if (!ConvertFieldData(Node.DataType, SrcSize, Node.DataDecimals, kTypeString, 513, 0,
                         Work.data())) {
     return Type + " ?";
   }
